The heightmap file tests load each stored form from a block that ends exactly where the form ends, and they look only at the result and the loaded map. A load that reads past its own data, or stops short of it, could go unnoticed, although a map may share a file with other data. Please have the tests check that a successful load ends at the end of the stored form when more bytes follow, for the current form and the older ones, and that two maps saved into one file load back in turn.

`Load` wraps a byte vector in a `File`, calls `h.load(f, path)` and returns the result. The `File` is local, so its position is gone by the time the test continues. A test that uses this helper learns whether the load succeeds and what the map holds afterwards, but not how many bytes the load took. The block also ends with the last byte of the stored form, so there is never anything behind it that a load could wrongly consume.

That matters because `save` and `load` take a `File` and work from wherever it stands, which allows a map to sit in a file next to other data. Whatever reads the next item then relies on the heightmap reader to stop at the right byte. An error of one byte there would leave the map intact and corrupt whatever follows, which is unpleasant to trace back from the symptom.

The older forms deserve this most. Version 0 has its own palette layout, a 32-bit count followed by the names, and version 1 can carry palette version 0 with a count byte instead. These layouts probably have reading code of their own, and current saves do not produce them, so a wrong stopping point there would not show up in a save-and-load round trip. The present checks in `OlderFormsLoad` cover heights, indices, weights and materials, and none of them depends on the final position.

Take a stored form of 100 bytes and a reader that takes 99 of them and still returns true with the right map. With the present `Load`, the test passes, because nothing compares 99 with 100. If the reader asks for 101 bytes instead, the block has only 100, and the outcome depends on whether the load checks the short read. In the new helper the same form is followed by 32 further bytes, so both readers have real data in front of them, and the position of 99 or 101 is compared with 100 and fails.

I add this as a separate helper, `ExpectStopsAtEnd`, and leave `Load` as it is. Padding the block inside `Load` would change what the existing tests exercise, since a form that ends exactly at the end of the data is a case worth keeping. The helper is also not suited to malformed input, because it requires the load to succeed. A failed load promises an empty map, and I see no promise about where it leaves the file.

The filler bytes are 0xFF, not zero. A short read through `File` fills the missing bytes with zeros, so zero filler would look much like running off the end. In the compact palette form, 255 is also the marker for a name, so a reader that starts on one entry too many would go on consuming filler instead of finishing quietly on a null entry. The position comparison catches the error in either case, but non-zero filler makes the misreading larger and easier to recognise.

For the current form I call the helper on the bytes of the existing round trip, where the palette ends with the identifier that takes all 16 bytes. For the older forms I need the written bytes twice, once for the existing load and once for the helper. I therefore keep the result of `Written` in a variable in both places, and the existing checks on the loaded map stay with the same values. The version 0 loop runs the helper for both pixel layouts of the index image.

The filler shows that a load stops in the right place, but not that a second map can start there. A new test therefore saves two maps into one growing `File` and remembers the position between them. It loads both from a single `File` into the same `Heightmap`. After the first load the position must equal the remembered one, and after the second `in.end()` must be true.

The two maps differ on purpose. The first has resolution 5, height 1, one coloured vertex and the material `grass`; the second has resolution 3, height 2, no colours and the material `rock`. If the second load kept anything from the first, `hasColor()` would still be true or the palette would hold more than two entries. A third load finds no bytes left, so it must return false and leave the map empty, which is the rule for any failed load.

No engine code has to change, since the stored form is fully described by its own counts and lengths, and a reader that follows them stops at the right byte. I expect the new checks to pass with the present loader, although that still has to be confirmed by running them. The comment at the top of the file states what a failed load must do, so I extend it with the matching rule for a successful one.

@@ -3,7 +3,8 @@
  * indices, weights) and a material palette. Maps are saved to memory and loaded back, with the
  * bytes checked against exact sizes and palettes. Older versions and malformed data are written
  * field by field, since saving yields just the current form. A load that fails must leave the map
- * empty, whatever it held before.
+ * empty, whatever it held before. One that succeeds must stop at the end of the stored form, as
+ * more data may follow it in the same file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   static Bool Load(Heightmap &h, const Bytes &bytes, CChar *path = nullptr) {
     File f(bytes.data(), Int(bytes.size()));
     return h.load(f, path);
+  }
+  // Loads a stored form with other data behind it. The load must succeed and leave the file at the
+  // first byte that is not the map's.
+  static void ExpectStopsAtEnd(const Bytes &bytes, CChar *path = nullptr) {
+    // The filler is not zero, as zeros are also what a read past the end of a file gives.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 32, Byte(0xFF));
+    File f(longer.data(), Int(longer.size()));
+    Heightmap h;
+    EXPECT_TRUE(h.load(f, path));
+    EXPECT_EQ(f.pos(), Long(bytes.size()));
   }
   // A stored form written field by field: the version, four image bodies, then palette.
   static Bytes Written(UInt version, const Image &height, const Image &color, const Image &index, const Image &weight,
@@ -117,6 +129,7 @@
   EXPECT_EQ(back.material(2).get(), b.get());
   // The rounding to bytes happened in the first save, so saving the loaded map repeats it exactly.
   EXPECT_EQ(Saved(back), bytes);
+  ExpectStopsAtEnd(bytes);
 
   // An empty map is a valid stored form: loading it succeeds and clears what back held.
   Heightmap empty;
@@ -159,12 +172,14 @@
     VecB loaded;
   } v0[] = {{IMAGE_R8G8B8, Color(1, 2, 9, 255), VecB(0, 2, 1)}, {IMAGE_B8G8R8A8, Color(2, 1, 0, 255), VecB(0, 1, 2)}};
   for (const auto &c : v0) {
+    const Bytes bytes = Written(0, height, none, Filled(3, 3, c.type, c.stored), weight, [&](File &f) {
+      // Version 0 has no palette version, just a 32-bit count before the names.
+      f.putInt(3);
+      names(f);
+    });
     Heightmap h;
-    ASSERT_TRUE(Load(h, Written(0, height, none, Filled(3, 3, c.type, c.stored), weight, [&](File &f) {
-                       // Version 0 has no palette version, just a 32-bit count before the names.
-                       f.putInt(3);
-                       names(f);
-                     })));
+    ASSERT_TRUE(Load(h, bytes));
+    ExpectStopsAtEnd(bytes);
     EXPECT_EQ(h.height(1, 2), 4.5f);
     EXPECT_FALSE(h.hasColor());
     ExpectIndex(h, 2, 0, c.loaded, VecB(200, 55, 0));
@@ -176,12 +191,48 @@
   Heightmap h;
   // From version 1 on the indices are read in R, G, B order, so 2 stays first; 3 equals the count
   // and is already out of range.
-  ASSERT_TRUE(Load(h, Written(1, height, none, Filled(3, 3, IMAGE_R8G8B8, Color(2, 3, 255, 255)), weight, [&](File &f) {
-                     f.putVarUInt(0).putByte(3);
-                     names(f);
-                   })));
+  const Bytes v1 = Written(1, height, none, Filled(3, 3, IMAGE_R8G8B8, Color(2, 3, 255, 255)), weight, [&](File &f) {
+    f.putVarUInt(0).putByte(3);
+    names(f);
+  });
+  ASSERT_TRUE(Load(h, v1));
+  ExpectStopsAtEnd(v1);
   ExpectIndex(h, 1, 1, VecB(2, 0, 0), VecB(200, 55, 0));
   EXPECT_EQ(h.material(2).get(), rock.get());
+}
+
+TEST_F(HeightmapFile, MapsFollowEachOtherInOneFile) {
+  MaterialPtr grass(u"grass"), rock(u"rock");
+  Heightmap first, second;
+  Flat(first, 5, 1, grass);
+  first.color(1, 1, Color(1, 2, 3, 255));
+  Flat(second, 3, 2, rock);
+  File out;
+  out.writeMem();
+  ASSERT_TRUE(first.save(out, nullptr));
+  const Long middle = out.pos();
+  ASSERT_TRUE(second.save(out, nullptr));
+  const Bytes both(out.memData(), out.memData() + out.size());
+
+  // The same map takes both in turn, so the second load must also clear what the first one left.
+  File in(both.data(), Int(both.size()));
+  Heightmap h;
+  ASSERT_TRUE(h.load(in, nullptr));
+  EXPECT_EQ(in.pos(), middle);
+  EXPECT_EQ(h.resolution(), 5);
+  EXPECT_EQ(h.height(4, 4), 1.0f);
+  EXPECT_EQ(Of(h.color(1, 1)), Of(Color(1, 2, 3, 255)));
+  EXPECT_EQ(h.material(1).get(), grass.get());
+  ASSERT_TRUE(h.load(in, nullptr));
+  EXPECT_TRUE(in.end());
+  EXPECT_EQ(h.resolution(), 3);
+  EXPECT_EQ(h.height(2, 2), 2.0f);
+  EXPECT_FALSE(h.hasColor());
+  ASSERT_EQ(h.materials(), 2);
+  EXPECT_EQ(h.material(1).get(), rock.get());
+  // No bytes are left for a third map.
+  EXPECT_FALSE(h.load(in, nullptr));
+  ExpectEmpty(h);
 }
 
 TEST_F(HeightmapFile, BadInputsLeaveItEmpty) {
